The allocation count behind the warm-frame test is not fully dependable. It does not start from zero before the check that it sees an allocation, so after a failing run, repeating the test in the same process fails there with "the count misses allocations" and never reaches the frames. The replaced global operators also leave out the aligned nothrow forms of new and delete, and only plain new is ever checked. Start the count clean, replace those forms as well, and check that each form of new counts exactly once, so that a zero can be trusted.

The warm-frame test relies on two globals: g_counting switches the count on and g_allocations holds it. After the warm-up frame the test turns recording off, switches counting on, makes one int with new as a probe, and asserts that the count is 1. Nothing sets g_allocations to zero before the probe. The assertion is therefore right only when the process has counted nothing earlier, or when whatever ran last left the count at zero.

That assumption breaks when the test is repeated in one process, for example with --gtest_repeat, after a run that found allocations. Suppose the five warm frames make 5 allocations. The first run reports 5 against the expected 0, which is correct, and leaves g_allocations at 5. On the second run the probe raises it to 6, so ASSERT_EQ compares 6 with 1 and prints "the count misses allocations". That message is wrong, because the count sees the probe perfectly well. The assertion also ends the test before the frames are counted, so the next repetition reaches 7 and fails in the same place. With the count zeroed just before counting starts, the second run's probe gives 1 and the frames report 5 again, which is the failure a developer needs to see.

The second weakness is in the operators. The aligned forms and the nothrow forms are replaced, but the combination that takes both std::align_val_t and std::nothrow_t is not, for new or for delete. A call to it lands in the standard library's default. By the standard that default forwards to the aligned throwing form, so such an allocation is probably counted today. Even so, the count then depends on the runtime's behaviour, and a failed allocation takes a detour through an exception. I define the two missing new forms on Allocate, passing the alignment as the aligned throwing forms do, and return its result directly as the other nothrow forms do. The two matching delete forms call std::free, like every neighbouring delete.

The third point is that the probe covers a single form. Plain new being counted says nothing about new[], the aligned forms or the nothrow ones, and a zero from the frames is only as good as the forms the count can see. I add a test that goes through all eight combinations of single or array, default or aligned, and throwing or nothrow. It expects exactly 1 for each and names the form when the expectation fails. A single total of 8 would be shorter, but one form counted twice could then hide another that is missed.

Each entry in that test pairs an allocation with its own matching release. I do not release everything through plain operator delete, because the sanitizer build probably keeps its own operators and would rightly object to a mismatch. The release happens after counting is switched off, so only the allocation is measured. The alignment is 64, which is larger than the default alignment on the usual platforms, so the aligned forms should really take the aligned path. The pointer is volatile for the same reason as in the existing probe: the compiler must not remove the call.

The new test makes the reset in the warm-frame test necessary rather than merely tidy. It leaves g_allocations at 1 after its last form, so without the reset the probe would read 2 whenever both tests run in that order in one process. Each form resets the count for itself, and the warm-frame test does the same, so neither depends on the other's order or outcome.

I considered resetting at the end of the warm-frame test instead. That would miss the path where the probe's assertion returns early, and it would make every test responsible for the next one. Wrapping the counting in a helper is also possible, but it would rewrite the existing probe and frame loop for what is one missing assignment.

The existing checks stay as they are: the probe must still count 1 and the five warm frames must still count 0. Recording is already off when the count is zeroed, and the assignment itself allocates nothing. What the tests should pin down is that every form of new counts once, and that the warm-frame result does not depend on what was counted before it.

@@ -70,6 +70,12 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(size, std::size_t(a));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -80,6 +86,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -111,6 +119,40 @@
 };
 
 }  // namespace
+
+// A count of zero means something only when the count sees every form of new.
+TEST(Allocations, TheCountSeesEachFormOfNewOnce) {
+    static constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(8, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", [] { return ::operator new[](8, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"nothrow new", [] { return ::operator new(8, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](8, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned nothrow new", [] { return ::operator new(8, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](8, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        g_allocations = 0;
+        g_counting = true;
+        void* volatile p = form.allocate();  // volatile, so that the call is not optimised away
+        g_counting = false;
+        form.release(p);
+        EXPECT_EQ(g_allocations.load(), 1) << form.name;
+    }
+}
 
 TEST(Allocations, AWarmFrameOfMeshesSpritesBandsBarsAndTextAllocatesNothing) {
     glrec::Reset();
@@ -165,6 +207,7 @@
 
     frame();  // warm-up: buffers grow to their size
     glrec::SetRecording(false);  // the recorder's own log is not the game's
+    g_allocations = 0;  // another test or an earlier run may have left its count
     g_counting = true;
     int* volatile probe = new int(1);  // the count must see an allocation to mean anything
     delete probe;
